`moduleLoaded` is meant to say whether a module has been opened in this process, but it only looks in the module directory in force when it is asked. If a module is opened and `setModuleDirectory` is then called with another directory, or with an empty one to return to the default, the answer turns to false although the module is still loaded. Tests and the launch check rely on this answer. It should stay true for a module opened from a directory that was in force earlier, and stay false for one that was not opened.

`moduleLoaded` builds one path from `moduleDirectory()` and the file name, then calls `dlopen` with `RTLD_NOLOAD` on it. That flag finds an object only if it is already loaded, so the result is right as long as the path leads to the file that was opened. `moduleDirectory()`, however, returns whatever was set last, or the program's own folder when nothing is set. The check therefore asks whether the module is loaded from the current directory, whereas the header promises to say whether the module has been opened in this process.

The two questions differ as soon as the directory changes after a module is opened. Suppose the program is `/opt/app/bin/app` and `libcorvana-gstreamer.so` is opened from `/opt/app/bin`. Then `setModuleDirectory("/tmp/mods")` is called, where that folder holds no such file. Today `moduleLoaded` probes `/tmp/mods/libcorvana-gstreamer.so`, gets a null handle and returns false. The module is still loaded, because its handle is never closed. With the new code the candidates are `/tmp/mods` and `/opt/app/bin`, the second probe finds the module, and the result is true.

The reverse order fails in the same way. After `setModuleDirectory("/tmp/a")`, a module opened from there and then `setModuleDirectory("")`, the present code probes only `/opt/app/bin` and returns false. So remembering only the current directory and the default is not enough: directories that have since been replaced matter too. I therefore keep each distinct non-empty directory passed to `setModuleDirectory`, and `moduleLoaded` probes all of them plus the program's folder.

The obvious alternative is to record file names where this file opens modules and have `moduleLoaded` consult that record. I decide against it because `ShumateModuleLoader.cpp` also builds a path from `moduleDirectory()` for its own module, and a record kept here would probably miss it. Remembering directories covers both loaders, because each takes its directory from the same function. It also leaves the dynamic loader as the authority on what is loaded, so a failed open cannot be mistaken for a successful one.

The new list needs the same protection as `g_directory`, so `g_lock` guards both. In `moduleLoaded` I copy the list under the lock and release it before any `dlopen` call. A probe can wait on the dynamic loader while another thread is loading a module, and code run by that load could ask for `moduleDirectory()`. Holding `g_lock` across the probe would then risk a deadlock. Today's code does not hold it there either, since `moduleDirectory()` releases the lock before returning.

Two small helpers keep this readable. `programDirectory` takes over the `/proc/self/exe` lookup, because `moduleLoaded` now needs the default even while another directory is set. `loadedFrom` holds the `RTLD_NOLOAD` probe together with its matching `dlclose`, so every successful probe gives back the reference it added. The directory that `moduleDirectory()` returns does not change, and the other loader still gets the path it gets today.

An empty string only restores the default, so it is not stored. Setting the same directory repeatedly stores it once, which keeps the list short in a test process that switches back and forth. The current directory is always among the candidates, so any module found today is still found. A relative directory is still resolved against the working directory at the time of the probe, as it is now.

A test should open a module from one directory, set a different one that lacks the file, and expect `moduleLoaded` to stay true. It should repeat the check after setting an empty directory. It should also pin the negative side: a file name that was never opened must give false however many directories have been set, and asking must not load it. Finally, `moduleDirectory()` should still return the last directory set, or the program's folder after an empty one.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/media/AudioRecorder.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-// Guards g_directory, which the warm-up thread may read while another thread sets it.
+// Guards the two variables below: the warm-up thread may read g_directory while another thread
+// sets it.
 std::mutex g_lock;
 std::string g_directory;
+// Every directory set so far, each kept once. A module stays loaded from the directory that was in
+// force when it was opened, so moduleLoaded looks in all of them.
+std::vector<std::string> g_directoriesSet;
+
+// A program at /opt/app/bin/app gives /opt/app/bin.
+std::string programDirectory() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// RTLD_NOLOAD only finds a module that is already loaded, but it still adds a reference, which the
+// dlclose below gives back.
+bool loadedFrom(const std::string& directory, const std::string& file) {
+    void* handle = ::dlopen((directory + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
+}
 
 // RTLD_NOW makes an unresolved symbol fail here, where it can be logged, rather than in a later
 // call. The handle is never closed, since the factories point into the module's code.
@@ -88,20 +109,22 @@
 
 }  // namespace
 
-// A program at /opt/app/bin/app gives /opt/app/bin. Setting an empty directory brings this default
+// The directory set last, or else the program's own. Setting an empty directory brings this default
 // back.
 std::string moduleDirectory() {
     {
         std::lock_guard lock(g_lock);
         if (!g_directory.empty()) return g_directory;
     }
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return programDirectory();
 }
 
 void setModuleDirectory(std::string directory) {
     std::lock_guard lock(g_lock);
     g_directory = std::move(directory);
+    if (g_directory.empty()) return;
+    const auto end = g_directoriesSet.end();
+    if (std::find(g_directoriesSet.begin(), end, g_directory) == end) g_directoriesSet.push_back(g_directory);
 }
 
 void installWebKitOnFirstUse() {
@@ -146,12 +169,15 @@
 }
 
 bool moduleLoaded(const std::string& file) {
-    // RTLD_NOLOAD only finds a module that is already loaded, but it still adds a reference, which
-    // the dlclose below gives back.
-    void* handle = ::dlopen((moduleDirectory() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
-    ::dlclose(handle);
-    return true;
+    std::vector<std::string> directories;
+    {
+        // Copied, so that g_lock is not held during dlopen, which may wait for a load in progress.
+        std::lock_guard lock(g_lock);
+        directories = g_directoriesSet;
+    }
+    directories.push_back(programDirectory());
+    return std::any_of(directories.begin(), directories.end(),
+                       [&file](const std::string& directory) { return loadedFrom(directory, file); });
 }
 
 }  // namespace kit::host
